Four channel tests attach host buffers to channel 0 alone, and each one spells out the same connection flag, one-element pointer array and attach call, twice over when an input is involved. The tests that compare a whole float block with channel 0's test signal also repeat that signal's formula and its float cast inline. The repetition hides the few lines that make each case different, and a change to the setup or the signal has to be made in several places. Please remove this duplication. Every existing check must keep its meaning and its expected value.

The tests for float pass-through, in-place double buffers, accumulating output and over-long renders all begin with the same steps. Each marks channel 0 as connected, creates a host vector, wraps its data pointer in a one-element array and passes that array to AttachOutputBuffers. The first two do the same for the input through AttachInputBuffers. In the float pass-through test, six statements only wire up buffers, and the reader has to get past them to reach what the case is about.

The cause is the shape of the interface. The attach operations take an array of channel pointers, which suits a host with many channels but is awkward when a test has one vector. The connection flag is also set by a separate call, so the two always travel together here. None of these four tests needs a connected channel 0 without a buffer, or a range other than index 0 with count 1, so the pair can safely become one step.

I therefore want two small function templates in an unnamed namespace at the top of the file, ConnectInput and ConnectOutput. Each takes the plug-in and a host vector, sets the connection and attaches the vector's data. Templates fit because the double test and the float tests differ only in the sample type, and IPluginBase declares both attach operations for float** and double**. With Sample deduced from the vector, a local Sample* array decays to the right pointer type and the correct overload is chosen, with no cast.

Lifetime needs thought, because the pointer array becomes local to the helper and is gone before any processing starts. That is safe as long as the base keeps the sample pointers and not the address of the array. The in-place double test already shows this for doubles, since it expects InData(0) to equal in.data() and OutData(0) to equal out.data(). For float output, OutChannel has mFDest, a float* documented as the host's single-precision buffer, so it holds a sample pointer too. The float input test says its input is converted into the plug-in's own double memory. The vectors themselves stay in the test bodies, so the samples outlive every call that uses them.

The input attach also needs a frame count. Today the float test passes 5 with a five-element vector, and the double test passes 3 with a three-element vector. Taking the count from host.size() gives the same 5 and 3, and it removes a number that has to agree with an initialiser list by hand. The size is cast to int because that is the parameter type of AttachInputBuffers.

One order changes slightly. In the two tests with an input, both connection flags are currently set before either buffer is attached. With the helpers, the input is connected and attached first, and then the output is connected and attached. Input and output channels are separate records with separate data pointer arrays in the base, so the output flag should have no bearing on the input attach. Where SetBlockSize is called in these tests, it still runs before any connection, so the scratch memory is sized at the same point as before.

The second repetition is the expected value static_cast<float>(1 + s / 1000.0), which appears in the host buffer loop and in both loops of the accumulating test. It mirrors what TestPlug writes for channel 0, namely i + 1 + s / 1000.0, narrowed to float. I want a function named Channel0Signal that returns exactly that expression. For sample 3 the present line compares against the float nearest 1.003, and the new call returns the same float, because the double arithmetic and the single cast are unchanged. In the accumulating loop the expectation remains 0.5f plus that float, so the addition still happens in single precision after the narrowing.

I considered giving this function a channel argument, but these loops look only at channel 0, so the parameter would always be zero. I also leave the literal 1.031 in the over-long render test and the literal 1.002 in the double test alone. They are independent anchors: if the shared formula were ever changed by mistake, a hard-coded sample would still disagree with it.

Merging the whole arrangement into a fixture class is another option, but it would hide the channel string and block size, which are the interesting inputs of each case. The single-channel "0-1" with a block of 32 and a host buffer of 64 should stay readable where the render of 64 frames is asked for. Free functions keep those values in view and take over only the mechanical part.

The helpers contain no expectations of their own, so a failure is still reported on the line of the test that made the check. No new case is needed, because the behaviour under test does not move. The existing assertions are what must hold: the converted input value -0.25, the two pointer equalities for doubles, the accumulated and then replaced blocks, and sample 31 of the over-long render.

@@ -4,6 +4,32 @@
 #include <vector>
 
 #include "TestPlug.h"
+
+namespace {
+
+// Connects input channel 0 and attaches the whole of host to it. The pointer array can be local:
+// the base keeps the sample pointers it holds, not the array itself. host must outlive the
+// plug-in's use of it.
+template <class Sample>
+void ConnectInput(TestPlug& plug, std::vector<Sample>& host) {
+  Sample* buffers[] = {host.data()};
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.AttachInputBuffers(0, 1, buffers, static_cast<int>(host.size()));
+}
+
+// The same for output channel 0. The attach operation takes no length, so the caller chooses how
+// many frames to render.
+template <class Sample>
+void ConnectOutput(TestPlug& plug, std::vector<Sample>& host) {
+  Sample* buffers[] = {host.data()};
+  plug.SetOutputChannelConnections(0, 1, true);
+  plug.AttachOutputBuffers(0, 1, buffers);
+}
+
+// What a float host buffer receives from TestPlug's channel 0 at sample s.
+float Channel0Signal(int s) { return static_cast<float>(1 + s / 1000.0); }
+
+}  // namespace
 
 TEST(ChannelConfig, InstrumentStringGivesNoInputsAndTwoOutputs) {
   // Each space-separated pair is inputs-outputs; this one allows zero inputs with one or two
@@ -80,8 +106,8 @@
   for (int s = 0; s < 8; ++s) {
     // The expected values follow channel index + 1 plus sample / 1000, so channel 0 at sample 3
     // gives 1.003.
-    EXPECT_EQ(host0[s], static_cast<float>(1 + s / 1000.0));  // channel 0's signal
-    EXPECT_EQ(host1[s], -1.0f);                               // never handed out
+    EXPECT_EQ(host0[s], Channel0Signal(s));
+    EXPECT_EQ(host1[s], -1.0f);  // never handed out
   }
   // The unconnected channel wrote into its own scratch memory.
   EXPECT_EQ(plug.OutData(1), plug.OutScratch(1).data());
@@ -105,16 +131,12 @@
 TEST(ChannelBuffers, FloatInputConvertsAndPassesThrough) {
   TestPlug plug(0, "1-1");
   plug.SetBlockSize(5);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 1, true);
   // These float values survive the float-to-double-to-float round trip exactly, so the output can
   // be compared with == to the input.
   std::vector<float> in = {0.5f, -0.25f, 1e-8f, 3.0f, -1.0f};
   std::vector<float> out(5, 9.0f);
-  float* ins[] = {in.data()};
-  float* outs[] = {out.data()};
-  plug.AttachInputBuffers(0, 1, ins, 5);
-  plug.AttachOutputBuffers(0, 1, outs);
+  ConnectInput(plug, in);
+  ConnectOutput(plug, out);
   // The input was converted into the plug-in's own double memory.
   EXPECT_NE(plug.InData(0), nullptr);
   EXPECT_EQ(plug.InData(0)[1], -0.25);
@@ -125,13 +147,9 @@
 
 TEST(ChannelBuffers, DoubleBuffersAreUsedInPlace) {
   TestPlug plug(0, "1-1");
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 1, true);
   std::vector<double> in = {1.5, 2.5, 3.5}, out(3, 0.0);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
-  plug.AttachInputBuffers(0, 1, ins, 3);
-  plug.AttachOutputBuffers(0, 1, outs);
+  ConnectInput(plug, in);
+  ConnectOutput(plug, out);
   // Double buffers are not copied: the channel slots point straight at the host's memory.
   EXPECT_EQ(plug.InData(0), in.data());
   EXPECT_EQ(plug.OutData(0), out.data());
@@ -145,16 +163,14 @@
 TEST(ChannelBuffers, AccumulatingAddsToTheHostBuffer) {
   TestPlug plug(0, "0-1");
   plug.SetBlockSize(4);
-  plug.SetOutputChannelConnections(0, 1, true);
   std::vector<float> out(4, 0.5f);
-  float* outs[] = {out.data()};
-  plug.AttachOutputBuffers(0, 1, outs);
+  ConnectOutput(plug, out);
   // Adds the signal to the 0.5 already in the host buffer instead of replacing it.
   plug.ProcessBuffersAccumulating(0.0f, 4);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s], 0.5f + static_cast<float>(1 + s / 1000.0));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s], 0.5f + Channel0Signal(s));
   plug.ProcessBuffers(0.0f, 4);
   // Plain processing overwrites the accumulated values with the signal alone.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s], static_cast<float>(1 + s / 1000.0));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(out[s], Channel0Signal(s));
 }
 
 TEST(ChannelBuffers, BaseProcessingZeroesOutputsWithoutInputs) {
@@ -214,10 +230,8 @@
 TEST(ChannelBlockSize, RenderLongerThanABlockStaysInsideScratchMemory) {
   TestPlug plug(0, "0-1");
   plug.SetBlockSize(32);
-  plug.SetOutputChannelConnections(0, 1, true);
   std::vector<float> out(64, -1.0f);
-  float* outs[] = {out.data()};
-  plug.AttachOutputBuffers(0, 1, outs);
+  ConnectOutput(plug, out);
   // The block size is 32 and 64 frames are asked for, so only the first 32 samples are written.
   plug.ProcessBuffers(0.0f, 64);  // more than the scratch buffer holds
   EXPECT_EQ(out[31], static_cast<float>(1.031));
